When the board message fuzz target finds a broken property, it aborts without saying what went wrong. The same bare abort covers a key read out of order, a key missing from the body, a page-state record that changes when it is read back, and several faults of a script literal. Whoever triages a crash has to work back from the stack and the input. Each failed check should state on stderr which property broke, with the key and page, the offending text or the parser's error where there is one. What counts as a failure must stay the same, and the process must still abort.

Every check in this fuzz target ends in a plain `std::abort()`. That is enough for the fuzzer to record a crash, but the process dies without any word about the property that failed. The reader is left with a stack, which gives a line at best, and the raw input bytes.

A line number is not always enough, because some conditions join several faults. The check on the text literal aborts when `back` holds no value, when the value is not a string, or when the string differs from `text`. Those are three different encoder bugs behind one abort. The next check joins a raw line break with a raw `</`, and the check on the body joins "not an object" with "no such key". The order check `r <= last` also covers two cases: the same key twice in succession, and a key that comes after one it should precede.

I want one small `fail` function that writes a message to stderr and then aborts. It has to be `[[noreturn]]`, because in `rank` the `PptChanged` case of the follower switch relies on the abort not returning; otherwise control would leave that inner switch and reach the `break`. Keeping `std::abort()` inside `fail` means the fuzzer still sees the same kind of crash. Throwing an exception would carry a message too, but it would change how the failure surfaces, and `assert` would print only the expression and its place in the source and vanish under `NDEBUG`.

The compound conditions become separate checks, in the same order as their operands today. That order matters: `back->is_string()` may only run once `back` is known to hold a value, and `get<std::string>()` only once the value is known to be a string. Since `fail` never returns, consecutive `if` statements give the same protection as the short-circuiting `||`. The set of inputs that abort is therefore unchanged.

Each message should carry what the check already has at hand. For the page message that is the key's name from `keyName` and the kind of page, so I need a small `pageName` for the three `BoardPage` values. For the round trip of the page-state record it is the JSON text that was written, which I keep in a local so that the text reported is exactly the text read back. For a literal that does not parse, it is the `error()` of the `Result` that `parseJson` returns. The options passed there probably turn the parser's own logging off, so without this the error text would be lost.

Take a decoder that wrongly returned `orviPrepared` and then `pptPaint` for the whiteboard. `rank` gives 4 for the first and the enum value 2 for the second, so `r <= last` holds. Today the process aborts silently. With the new check it first prints "BoardMessageFuzz: pptPaint read too late on a whiteboard page". If `pptPaint` came twice in a row, `r` would equal `last` and the message would say "read twice" instead.

Now take the input text `</` and an encoder that forgot to escape it, so that the literal is `"</"`. It parses, is a string and equals the input, so only the last check on the text literal catches it. At present that abort looks the same as the one for a raw line break. Afterwards stderr names the `</` and shows the literal. With an encoder that escapes it, the input passes both before and after.

Apart from a short text naming the page, built for each key read, the messages are built only on the failing path, so a passing run pays little extra: the key's string is needed for `contains` anyway, and the record's JSON text is already produced. Stderr is unbuffered by default, so the text gets out before the abort. No separate test is needed, since the target is itself a test; what it must keep pinning down is that every property checked today still aborts. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,24 @@
 
 using orvi::board::BoardPage;
 using Key = orvi::board::PageMessageEntry::Key;
+
+// Says on stderr which property broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "BoardMessageFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+const char* pageName(BoardPage page) {
+    switch (page) {
+        case BoardPage::TeacherDocument:
+            return "teacher document";
+        case BoardPage::FollowerDocument:
+            return "follower document";
+        case BoardPage::Whiteboard:
+            return "whiteboard";
+    }
+    return "unknown";
+}
 
 int rank(Key key, BoardPage page) {
     switch (page) {
@@ -33,11 +52,11 @@
                 case Key::PptPaintLive:
                     return 3;
                 case Key::PptChanged:
-                    std::abort();  // a follower never reads it
+                    fail("pptChanged read on a follower document page");
             }
             break;
         case BoardPage::Whiteboard:
-            if (key == Key::PptChanged) std::abort();
+            if (key == Key::PptChanged) fail("pptChanged read on a whiteboard page");
             return key == Key::OrviPrepared ? 4 : static_cast<int>(key);
     }
     return 0;
@@ -54,25 +73,33 @@
             int last = -1;
             for (const auto& entry : orvi::board::decodePageMessage(*body, page)) {
                 int r = rank(entry.key, page);
-                if (r <= last) std::abort();
+                const std::string key(orvi::board::keyName(entry.key));
+                const std::string where = std::string(" on a ") + pageName(page) + " page";
+                if (r == last) fail(key + " read twice" + where);
+                if (r < last) fail(key + " read too late" + where);
                 last = r;
-                if (!body->is_object() || !body->contains(std::string(orvi::board::keyName(entry.key))))
-                    std::abort();
+                if (!body->is_object()) fail(key + " read from a body that is not an object" + where);
+                if (!body->contains(key)) fail(key + " read but missing from the body" + where);
             }
         }
     }
     auto record = OVHtmlPptModel::fromMessage(text);
-    if (OVHtmlPptModel::fromMessage(record.toJSONString()) != record) std::abort();
+    const std::string written = record.toJSONString();
+    if (OVHtmlPptModel::fromMessage(written) != record)
+        fail("page-state record changed when read back from " + written);
     (void)OVPkgBrashModel::strokeOfPackage(text);
 
     if (auto literal = orvi::board::textLiteral(text)) {
         auto back = platform::parseJson(*literal, options);
-        if (!back || !back->is_string() || back->get<std::string>() != text) std::abort();
-        if (literal->find('\n') != std::string::npos || literal->find("</") != std::string::npos)
-            std::abort();
+        if (!back) fail("text literal does not parse: " + back.error());
+        if (!back->is_string()) fail("text literal is not a JSON string: " + *literal);
+        if (back->get<std::string>() != text) fail("text literal reads back as another text: " + *literal);
+        if (literal->find('\n') != std::string::npos) fail("text literal holds a line break: " + *literal);
+        if (literal->find("</") != std::string::npos) fail("text literal holds \"</\": " + *literal);
     }
     if (auto literal = orvi::board::jsonLiteral(text)) {
-        if (!platform::parseJson(*literal, options)) std::abort();
+        auto back = platform::parseJson(*literal, options);
+        if (!back) fail("JSON literal does not parse: " + back.error());
     }
     return 0;
 }
